When a client drops one of its folders, records for that folder that are already queued are still sent to it, and until then they count against its queue limit. Unsent records that match none of the client's remaining folders should be discarded at the drop. The byte stream must stay intact, and a client already being disconnected must still get its dropped-events record.

Today dropRoot erases the matching entry from c.roots, tells the listener and returns. It does not touch c.out, so records queued while the folder was still registered stay there and go out later. The registration protocol says that a client receives the records whose paths lie in one of its folders, and the leftover records no longer fit that. They matter most for a slow client: the queue is bounded, so a client that drops a busy folder still carries its backlog and can be given up as having fallen behind because of records it no longer wants.

The right moment to clean up is directly after the erase, when c.roots holds only the remaining folders. I can then put each unsent record to wants, the same question that probably decides whether a record is queued at all. Comparing paths with the dropped folder alone would be wrong. If a client holds both /w and /w/a and drops /w/a, a record under /w/a still belongs to /w. A rename with one path in a remaining folder also has to survive. Checking at send time instead would repeat the work for every record, although the set of folders changes rarely.

The delicate part is c.sent, which may point into the middle of a record. Every record that starts before c.sent therefore stays, whether it is sent wholly or in part, and c.sent keeps its value. Take five records of 100 bytes, for /w/a, /w/a, /w/a, /w/b and /w/a, with c.sent at 150. When the client drops /w/a today, c.out stays at 500 bytes and 350 of them are still to be sent. With the filter, the records at 0 and 100 stay, the one at 200 goes, the /w/b record at 300 stays and the one at 400 goes. c.out is then 300 bytes, of which 150 are unsent: the rest of the second record and the whole /w/b record.

A client with c.closing set needs an exception. Its queue ends with the dropped-events record, and if it drops its last folder, no folder is left to match that record. Filtering would remove the one message the client is still waiting for, so I leave such a queue alone. The queue should hold only whole records, but if RecordLength ever rejects one, the filter keeps the remaining bytes as they are.

One consequence is visible to clients: if a folder is dropped and then registered again, the unsent records from before the drop are gone unless another folder covers them. I think that is what a drop means, and a client that registers the folder anew probably scans it anyway. A test should pin down the partly sent record, the nested folder, the rename with one path in a remaining folder, and a closing client that drops its last folder. The listener must still hear exactly one removal per dropped folder.

@@ -30,6 +30,24 @@
 
 // Past this many sent bytes the sent records are cut off the queue's front.
 constexpr size_t kCompactAt = 256 * 1024;
+
+// Cuts the records that keep refuses out of the unsent part of queue. A record that starts before
+// sent stays even when it is sent only in part, so the stream stays whole and sent stays valid.
+template <typename Keep>
+void FilterUnsent(std::string& queue, size_t sent, Keep keep) {
+    size_t to = 0;
+    for (size_t at = 0; at < queue.size();) {
+        const long n = kfs::RecordLength(queue.data() + at, queue.size() - at);
+        // The queue holds whole records only; were one broken, the rest would be kept as it is.
+        const size_t size = n > 0 ? static_cast<size_t>(n) : queue.size() - at;
+        if (n <= 0 || at < sent || keep(queue.data() + at, size)) {
+            if (to != at) memmove(&queue[to], &queue[at], size);
+            to += size;
+        }
+        at += size;
+    }
+    queue.resize(to);
+}
 
 }  // namespace
 
@@ -100,6 +118,15 @@
     for (auto it = c.roots.begin(); it != c.roots.end(); ++it) {
         if (*it != root) continue;
         c.roots.erase(it);
+        // Queued records that none of the remaining folders wants are not sent any more. A closing
+        // client keeps its queue: the dropped-events record must reach it even without a folder.
+        if (!c.closing) {
+            FilterUnsent(c.out, c.sent, [&](const char* record, size_t size) {
+                const bool dropped = (kfs::TypeWordOf(record) & kfs::kTypeMask) == kfs::FSE_EVENTS_DROPPED;
+                const kfs::RecordPaths paths = kfs::PathsOf(record, size);
+                return wants(c, dropped, paths.first, paths.second, paths.count);
+            });
+        }
         if (listener_) listener_(false, root);
         return;
     }
